When a market record has no icon, its tile shows a bright white square above the name. It looks like a rendering fault and draws the eye to exactly the goods we have no picture for. A freshly built tile has the same square until it gets its first record.

Such a tile should show a quiet empty slot instead: the tile's own colour, a thin outline and a dimmed question mark, at the usual icon size. Tiles with an icon must look as they do now, including after showing the empty slot, and a tap on the slot must still reach the tile.

InitItem looks up the icon by itemIndex and passes the result straight to SetSprite. The lookup can give a null sprite in two ways: ItemDicManager::instance is absent, in which case the conditional yields nullptr itself, or TryToFindItemImg returns nullptr because the index is not in the table or the sprite does not exist. The present code already expects this, because the sizing condition tests icon and falls back to kIconSize.

What it does not handle is how the image looks in that state. According to its header, ui::Image without a sprite is a plain rectangle of its colour, not an invisible widget. Build creates ItemImg with platform::Color::White(), which is right for a picture because it leaves the sprite untinted. With a null sprite, the same white becomes the fill of a solid block.

Take a record of type 防弹头盔 whose index has no sprite. Today SetSprite receives nullptr, IsLongWeapon is false, and the rectangle is set to kIconSize, so the tile shows a white square of 128 by 128. A rifle without a sprite ends up the same way, because the condition also requires icon to be set. With the new lines, both records get a rectangle of 128 by 128 in style::kPanelRaised, with rounded corners, an outline 2 wide and a question mark in the middle.

The simplest remedy would be to deactivate the image's node when there is no icon. That removes the white block, but it leaves a room 150 high with nothing in it above the name, and a player could take that for a picture still loading. Image already has a corner radius and an outline intended for the plain rectangle, so an empty slot costs little and clearly says that there is no picture. It also keeps itemImg active and at the size it has today, which is safer for any code that looks at the image.

The sprite, the colour, the mark and the size now all depend on whether there is an icon, so I want them decided together. I put that into one local function, ShowIcon, which takes the image, the sprite and whether the icon may use its own size. InitItem keeps the lookup and passes IsLongWeapon for the record's type. The function can live in the anonymous namespace because it needs only public constants of MarketItem, so the class declaration stays as it is.

Build needs the same treatment. Between Build and the first InitItem the image has no sprite and is white, so the block is there as well. Calling ShowIcon with a null sprite at the end of the icon's setup gives the new tile the empty slot from the start. This also matters when the first record is null, because InitItem then returns before it reaches the icon, and whatever Build left is what stays on the tile.

A tile can be filled more than once, so the function has to work in both directions. If a record without an icon is followed by one with an icon, the colour must return to white, otherwise the new picture would be tinted with the panel colour, and the question mark must be hidden. ShowIcon therefore sets the colour and the mark's active state on every call instead of only in the missing case. The corner radius and the outline can be set once in Build, since Image documents both as belonging to the plain rectangle.

The question mark is a text node under the icon's own node, and ShowIcon finds it by name. A new reference in the tile would be more direct, but it would add a public member for a detail that only this code uses. The name is a single constant used both where the node is made and where it is looked up, so the two cannot drift apart. If the child is ever missing, the slot simply appears without its mark.

Taps need some care. Graphics are raycast targets by default, and the icon image turns that off so that a touch falls through to the tile's button. The new text lies in the same place, so it has to turn it off too. Otherwise it would be the topmost widget under a finger in the middle of the slot, and the press might not reach the button as it does elsewhere on the tile.

The sizing of real icons must not change. A long weapon's icon of 408 by 150 still takes its native size first, then the scale min(1.0, 204 / 408, 150 / 150), which is 0.5, and ends at 204 by 75. Icons of other kinds still get kIconSize. I only turn the condition around: the fixed size now applies when the icon is missing or may not use its own size, which is the exact opposite of the old test for the native size.

A test should fill a tile with a record whose index has no icon and check that the image has no sprite, is no longer white, measures 128 by 128 and has an active mark. It should then give the same tile a record with an icon and check that the colour is white again and the mark inactive. A freshly built tile should show the empty slot before any record arrives. It is also worth checking that the mark is not a raycast target, since that flag is easily lost when the layout changes.

@@ -2,7 +2,8 @@
  * Fills a market tile from a goods record and forwards a tap on it to the purchase window. Build
  * makes the button, icon and texts and stores them in the tile's references; InitItem then puts a
  * record's name, price and icon into them; Start hooks up the click, which hands the tile itself
- * to propBuyPanel.
+ * to propBuyPanel. Without an icon, before the first record or for one that has no picture, the
+ * icon's place shows an empty slot: a framed square with a question mark.
  */
 #include "inventory/MarketItem.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Room for the icon: the tile's width less a margin, above the name.
 constexpr Vec2 kIconRoom{MarketItem::kSize.x - 24, 150};
+// The icon's child that is shown only while the slot is empty.
+constexpr const char* kEmptyMarkName = "EmptyMark";
+
+// Puts `icon` into the tile's icon image, or shows the empty slot when it is null. With `ownSize`
+// an icon takes its own size, kept inside the room; otherwise it gets the authored size.
+void ShowIcon(ui::Image& image, const platform::SpritePtr& icon, bool ownSize) {
+  const bool missing = !icon;
+  image.SetSprite(icon);
+  // An image without a sprite draws a plain rectangle of its colour. The white that leaves an icon
+  // untinted would make that a bright block, so the empty slot takes the tile's colour instead.
+  image.SetColor(missing ? style::kPanelRaised : platform::Color::White());
+  if (platform::Node* mark = image.GetNode().Find(kEmptyMarkName)) mark->SetActive(missing);
+
+  ui::RectTransform* rect = image.GetRectTransform();
+  // Without an icon there is no native size to scale from, so the empty slot has the fixed size
+  // whatever the kind of the item.
+  if (missing || !ownSize) {
+    rect->SetSize(MarketItem::kIconSize);
+    return;
+  }
+  image.SetNativeSize();
+  const Vec2 size = rect->Size();
+  // The 1.0 in the list prevents enlarging. The room is 204 x 150, so an icon of 408 x 150
+  // gets a scale of 0.5 and becomes 204 x 75, keeping its proportions.
+  const float scale = std::min({1.0f, kIconRoom.x / size.x, kIconRoom.y / size.y});
+  if (scale < 1) rect->SetSize({size.x * scale, size.y * scale});
+}
 }  // namespace
 
 void MarketItem::InitItem(ItemPtr data) {
@@ -34,21 +62,7 @@
     platform::SpritePtr icon = ItemDicManager::instance
                                    ? ItemDicManager::instance->TryToFindItemImg(thisData->itemIndex)
                                    : nullptr;
-    image->SetSprite(icon);
-    const ItemType type = thisData->itemType;
-    // Without an icon there is no native size to scale from, so the tile falls back to the fixed
-    // size.
-    if (IsLongWeapon(type) && icon) {
-      image->SetNativeSize();
-      ui::RectTransform* rect = image->GetRectTransform();
-      const Vec2 size = rect->Size();
-      // The 1.0 in the list prevents enlarging. The room is 204 x 150, so an icon of 408 x 150
-      // gets a scale of 0.5 and becomes 204 x 75, keeping its proportions.
-      const float scale = std::min({1.0f, kIconRoom.x / size.x, kIconRoom.y / size.y});
-      if (scale < 1) rect->SetSize({size.x * scale, size.y * scale});
-    } else {
-      image->GetRectTransform()->SetSize(kIconSize);
-    }
+    ShowIcon(*image, icon, IsLongWeapon(thisData->itemType));
   }
 }
 
@@ -82,13 +96,24 @@
   if (ui::Text* label = ui::LabelOf(button)) label->GetNode().SetActive(false);
   auto* tile = node.AddComponent<MarketItem>();
 
-  // The icon centred in the room above the name.
+  // The icon, or the empty slot in its place, centred in the room above the name.
   ui::RectTransform& room = ui::AddRect(node, "IconRoom", ui::anchor::kTop, {0, 12}, kIconRoom);
   ui::Image& icon = ui::AddImage(room.GetNode(), "ItemImg", ui::anchor::kCenter, {0, 0}, kIconSize,
                                  platform::Color::White());
   icon.SetPreserveAspect(true);
   icon.SetRaycastTarget(false);
+  // The frame of the empty slot: corners and outline belong to the rectangle drawn without a
+  // sprite, so they can stay set while an icon is shown.
+  icon.SetCornerRadius(style::kCorner);
+  icon.SetOutline(style::kOutline, 2);
+  ui::Text& mark = ui::AddText(icon.GetNode(), kEmptyMarkName, "?", ui::anchor::kCenter, {0, 0},
+                               kIconSize, style::kSmallSize * 2, style::kText);
+  mark.SetAlpha(0.5f);
+  // Like the icon, the mark lets a tap through to the tile's button.
+  mark.SetRaycastTarget(false);
   tile->itemImg = &icon;
+  // No record yet: the tile starts with the empty slot.
+  ShowIcon(icon, nullptr, false);
 
   // The name starts at 164, just below the icon room, which ends at 12 + 150 = 162.
   ui::Text& name = ui::AddText(node, "NameText", "", ui::anchor::kTop, {0, 164}, {kSize.x - 16, 40},
